The macro tab tests choose a macro from the list and always confirm with OK, so nothing checks that pressing Cancel drops such a choice. Cover cancelling after a fresh macro is picked: the button must keep its binding and the device's macros must stay untouched.

ChooseListMacro opens the macro tab, checks that the list is visible, selects the given row unless it is -1, and then always clicks btn_ok_N8PA. A test built on it can therefore only describe a confirmed choice. Cancelling matters here because picking a macro that is not on the device leads to an append once OK is pressed. If that work ever moved to the moment of selection, a user who backs out would still have changed the mouse, and a helper that always confirms could not tell the difference.

I give the helper a third parameter for the button to press, with btn_ok_N8PA as its default. Calls such as ChooseListMacro(2) keep their meaning, and so do calls that pass an owner as the second argument. A separate cancelling helper would repeat the tab click, the visibility check and the row selection just to change one control name. The parameter is a const char16_t pointer to a literal, so the lambda can capture it by value without lifetime concerns. The helper's comment says that it presses OK, so it has to change too.

The new case picks row 2, the fresh macro, which is the choice with the most to undo. With the present helper, ChooseListMacro(2) can only end in OK, which asks the device to take the macro. With btn_cancel_N8PA as the third argument, the same row is selected but the dialog closes through Cancel. The edited binding must then show the same four bytes as before, MacroCalls() must be 0, and DeviceMacroSlots_N8PA must still hold 2 entries.

I take the binding's text before the dialog opens instead of deriving it afterwards from the macro's address, because a wrongful release could change that address and the binding together. Zero macro calls is a fair demand, since the log is cleared at the end of the setup and the count covers reads as well as writes. I leave the value returned by the helper unchecked: it is probably false after Cancel, but this case is about the binding and the device.

@@ -60,18 +60,19 @@
     deviceopstest::ClearLogs();
   }
 
-  // Chooses row `row` of the macro list (none for -1) and presses OK, in
-  // the dialog over the owner given (the test's plain window by default).
-  bool ChooseListMacro(int row, kit::CWindowWnd* owner = nullptr) {
+  // Chooses row `row` of the macro list (none for -1) and presses `button`
+  // (OK by default), in the dialog over the owner given (the test's plain
+  // window by default).
+  bool ChooseListMacro(int row, kit::CWindowWnd* owner = nullptr, const char16_t* button = u"btn_ok_N8PA") {
     return Edit(
         DeviceFamily::N8PA, *edited,
-        [row](UiDriver& d, kit::CWindowWnd&) {
+        [row, button](UiDriver& d, kit::CWindowWnd&) {
           ASSERT_TRUE(d.Click(u"base_macro_setting_N8PA"));
           EXPECT_TRUE(d.Visible(u"result_macro_file_value_N8PA"));
           if (row >= 0) {
             ASSERT_TRUE(d.SelectItem(u"result_macro_file_value_N8PA", row));
           }
-          d.Click(u"btn_ok_N8PA");
+          d.Click(button);
         },
         owner);
   }
@@ -179,6 +180,16 @@
   EXPECT_EQ(Show(BytesOf(*edited)), Show(MacroBytes(first->deviceIndex)));
   EXPECT_EQ(DeviceList(kN8PA).size(), 2u);
   EXPECT_EQ(CountCalls(kN8PA, "Device_Set_Macro_Data_N8PA"), 0u);
+}
+
+// Only OK places a macro: a fresh one chosen and then cancelled stays off
+// the device, and the button keeps what it had.
+TEST_F(N8PAMacroAssign, CancelAfterChoosingAFreshMacroChangesNothing) {
+  const std::string before = Show(BytesOf(*edited));
+  ChooseListMacro(2, nullptr, u"btn_cancel_N8PA");
+  EXPECT_EQ(Show(BytesOf(*edited)), before);
+  EXPECT_EQ(MacroCalls(), 0u);
+  EXPECT_EQ(DeviceMacroSlots_N8PA.size(), 2u);
 }
 
 TEST_F(N8PAMacroAssign, ARefusedAppendKeepsTheBindingAndTheOldMacro) {
